The disk file tests cover bounded reading and telling versions apart, but they leave untested where a name made of symbolic links leads, and what identity an open file has once its name or content changes. The data file dialogs depend on both, so a regression there could go unnoticed. Please cover chained, relative, absolute and looping links, including a link whose target does not exist yet. Also cover a file that is replaced under its name or grows while it is open. The existing checks must stay, and the library itself must not change.

The comment at the top of these tests names two subjects: reading a file within its bound and telling versions apart. The header behind them promises a third, which is to say where a name that is a symbolic link really leads. That is the job of `followLinks`, and no test here calls it. The nearest check opens `LINK.FLD`, a single link to `REAL.FLD` in the same folder, and there the kernel resolves the link, not `followLinks`.

That matters because `followLinks` does by hand what `open` gets for free. It probably reads each link and works out the next name itself, so it can go wrong in ways that opening a file never shows. The classic mistake is to take a relative target as relative to the current directory instead of the folder that holds the link. A test in which every link sits in the current directory cannot tell the two apart.

So the main case needs a subfolder with a decoy. I put a `REAL.FLD` both in the current directory and in `SUB`, and let `SUB/LINK.FLD` point to `REAL.FLD`. The right answer is `SUB/REAL.FLD`. A wrong implementation would answer with the `REAL.FLD` of the current directory, which also exists, so checking only that some file is found would miss the mistake. Today neither answer fails a test; with the new case the wrong one does.

The other names in the table each exercise one more property. `CHAIN.FLD` needs two steps, `ABSOLUTE.FLD` has an absolute target, and `SUB/UP.FLD` climbs out of its folder with `..` and then meets a second link. `REAL.FLD` is no link at all and must come back as itself. `NEW.FLD` points to `SUB/NEW.FLD`, which does not exist. The header allows that explicitly, and a save through such a link needs the answer, so a missing target must not be reported as nothing.

The header does not say whether `followLinks` returns a relative or an absolute path, nor whether it leaves a `..` in it. I do not want the tests to fix a spelling that nobody promised. `sameDataFile` is documented to give the absolute, normalised form, so the fixture gets a small helper, `endOfLinks`, which passes the result through it. The expected value is then simply `fs::current_path()` joined with the name of the end.

The helper returns a `std::string` and not a `fs::path`. A path is a container whose elements are paths, and some GoogleTest versions handle that badly when they print a failed comparison. With text, a failure shows both names plainly. When `followLinks` gives nothing, the helper returns `(nothing)`, which can never equal an absolute path, so the table also fails cleanly in that case instead of dereferencing an empty optional.

Loops get a test of their own, because there the right result is the absence of a path. `SELF.FLD` points to itself, `PING.FLD` and `PONG.FLD` point to each other, and `INTO.FLD` enters that pair from outside. The last one is worth having because an implementation that only compares each step with the starting name would never see `INTO.FLD` again and would keep going. I also expect `identityOfFile` to give nothing for these names, since there is no file to describe. The existing list of names that must not open gains `LOOP.FLD` for the same reason.

The second gap concerns files that are already open. `identityOfOpenFile` has no test of its own. I write `A.FLD` and `B.FLD`, open `A.FLD`, and rename `B.FLD` over it. The descriptor must still report the old identity, while `identityOfFile` on the name must report a different one. Both files exist at the same time before the rename, so their inodes differ, and the check does not depend on the clock even though `old` and `new` both have three bytes. A descriptor of -1 must give nothing.

The growth test is the natural place for the same question about `FileForReading`. At present it opens `GROWING.FLD`, writes a new content and checks only what `readAll` returns. For the case that goes from 100 to 1000 bytes, it expects 1000 bytes of `y` but says nothing about `identity()`. If the reader reported the later version, a program that remembers this identity could not tell that the file changed after it was opened.

I therefore take the identity from the name between opening and growing, and compare afterwards. The reader must still match the earlier value, and the name must not. In the example from 100 to 1000 bytes the two identities differ in size alone, if nothing else, and whenever the sizes differ the timestamps do not matter. I compare before `readAll`, so the checks hold whether the file is then taken or refused.

One promise of `followLinks` stays outside these tests: the rule about links that belong to another user in a sticky, shared folder. Setting that up needs a second account, which an ordinary test run does not have. Everything else works inside the temporary folder with links the test creates itself. The comment at the top should name the new subject too, because otherwise it would describe only part of what is tested. No new header is needed, since `O_RDONLY` comes from `fcntl.h`, which is already included.

@@ -1,4 +1,5 @@
-// Reading a data file no larger than its format holds, and telling versions of a file apart.
+// Reading a data file no larger than its format holds, telling versions of a file apart, and
+// finding the file that a name leads to through symbolic links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,14 @@
 namespace fs = std::filesystem;
 using screenkit::FileForReading;
 
-class DiskFile : public testing_support::InTempFolder {};
+class DiskFile : public testing_support::InTempFolder {
+protected:
+    // Where the links of `name` end, in the absolute form, as text that a failure shows plainly.
+    static std::string endOfLinks(const fs::path& name) {
+        const auto end = screenkit::followLinks(name);
+        return end ? screenkit::sameDataFile(*end).string() : "(nothing)";
+    }
+};
 
 }  // namespace
 
@@ -40,7 +48,8 @@
     fs::create_directory("FOLDER.FLD");
     ASSERT_EQ(::mkfifo("PIPE.FLD", 0600), 0);
     fs::create_symlink("NOWHERE.FLD", "DANGLING.FLD");
-    for (const char* name : {"FOLDER.FLD", "PIPE.FLD", "DANGLING.FLD", "MISSING.FLD"})
+    fs::create_symlink("LOOP.FLD", "LOOP.FLD");
+    for (const char* name : {"FOLDER.FLD", "PIPE.FLD", "DANGLING.FLD", "LOOP.FLD", "MISSING.FLD"})
         EXPECT_FALSE(FileForReading(name).isOpen()) << name;
     writeBytes("REAL.FLD", "data");
     fs::create_symlink("REAL.FLD", "LINK.FLD");
@@ -48,6 +57,41 @@
     ASSERT_TRUE(link.isOpen());
     EXPECT_EQ(link.identity(), screenkit::identityOfFile("REAL.FLD"));
     EXPECT_EQ(link.readAll(100), "data");
+}
+
+TEST_F(DiskFile, ANameLeadsToTheFileAtTheEndOfItsLinks) {
+    fs::create_directory("SUB");
+    writeBytes("REAL.FLD", "data");
+    writeBytes("SUB/REAL.FLD", "other");
+    fs::create_symlink("REAL.FLD", "LINK.FLD");
+    fs::create_symlink("LINK.FLD", "CHAIN.FLD");
+    fs::create_symlink(fs::current_path() / "REAL.FLD", "ABSOLUTE.FLD");
+    // A relative target counts from the folder of the link, not from the current one.
+    fs::create_symlink("REAL.FLD", "SUB/LINK.FLD");
+    fs::create_symlink("../LINK.FLD", "SUB/UP.FLD");
+    fs::create_symlink("SUB/NEW.FLD", "NEW.FLD");  // to a file that does not exist yet
+    struct Case {
+        const char* name;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"REAL.FLD", "REAL.FLD"},         {"LINK.FLD", "REAL.FLD"},   {"CHAIN.FLD", "REAL.FLD"},
+        {"ABSOLUTE.FLD", "REAL.FLD"},     {"SUB/UP.FLD", "REAL.FLD"}, {"NEW.FLD", "SUB/NEW.FLD"},
+        {"SUB/LINK.FLD", "SUB/REAL.FLD"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(endOfLinks(c.name), (fs::current_path() / c.end).string()) << c.name;
+}
+
+TEST_F(DiskFile, LinksThatLoopLeadNowhere) {
+    fs::create_symlink("SELF.FLD", "SELF.FLD");
+    fs::create_symlink("PONG.FLD", "PING.FLD");
+    fs::create_symlink("PING.FLD", "PONG.FLD");
+    fs::create_symlink("PING.FLD", "INTO.FLD");  // into a loop that it is no part of
+    for (const char* name : {"SELF.FLD", "PING.FLD", "PONG.FLD", "INTO.FLD"}) {
+        EXPECT_FALSE(screenkit::followLinks(name)) << name;
+        EXPECT_FALSE(screenkit::identityOfFile(name)) << name;
+    }
 }
 
 TEST_F(DiskFile, IdentityChangesWithEveryNewVersion) {
@@ -73,6 +117,21 @@
     EXPECT_FALSE(screenkit::identityOfFile("B.FLD"));
 }
 
+TEST_F(DiskFile, AnOpenFileKeepsItsIdentityWhenItsNameGetsAnotherFile) {
+    writeBytes("A.FLD", "old");
+    writeBytes("B.FLD", "new");
+    const auto old = screenkit::identityOfFile("A.FLD");
+    ASSERT_TRUE(old);
+    const int fd = ::open("A.FLD", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(screenkit::identityOfOpenFile(fd), old);
+    fs::rename("B.FLD", "A.FLD");
+    EXPECT_EQ(screenkit::identityOfOpenFile(fd), old);
+    EXPECT_NE(screenkit::identityOfFile("A.FLD"), old);
+    ::close(fd);
+    EXPECT_FALSE(screenkit::identityOfOpenFile(-1));
+}
+
 TEST_F(DiskFile, AFileThatGrowsBetweenOpenAndReadIsStillBound) {
     struct Case {
         std::size_t whenOpened;
@@ -92,7 +151,11 @@
         writeBytes("GROWING.FLD", std::string(c.whenOpened, 'x'));
         FileForReading growing("GROWING.FLD");
         ASSERT_TRUE(growing.isOpen());
+        const auto opened = screenkit::identityOfFile("GROWING.FLD");
         writeBytes("GROWING.FLD", std::string(c.whenRead, 'y'));
+        // The reader tells the version it opened, so the growth shows against the name.
+        EXPECT_EQ(growing.identity(), opened);
+        EXPECT_NE(screenkit::identityOfFile("GROWING.FLD"), opened);
         const auto content = growing.readAll(largest);
         ASSERT_EQ(content.has_value(), c.taken);
         if (c.taken) {
